The message flattening tests check the numbered records, but they say nothing about `chronological_events`, which promises the same order without building records. If the two drifted apart, reports and statistics could disagree about a thread and no test here would notice. Please cover that event list next to the records. The tests should also pin down that timestamps are ordered as text rather than as instants, that a thread built on demand from a reply is ordered and numbered by itself, and that producing either result leaves the thread tree unchanged.

The header `reports/message_flattening.h` declares two functions over a thread. `_flatten_thread_messages` returns JSON records, and `chronological_events` returns the events "in the same order, without building records". The present tests call the first function and never the second. The shared order is therefore a promise in a comment that no check here supports.

That matters because the header says the event list serves the cheap tests that reports and statistics make before, or instead of, flattening. If one function changed its tie rule or its handling of missing timestamps, a report could pick a first or last message that differs from the one in its own records. Both functions probably share some ordering code, but a test should not depend on that guess.

The existing ordering cases are good material, so I reuse them instead of copying their data. The first one expects `a1`, `root`, `b`, `a`: the undated message leads, and `root` precedes `b` on an equal timestamp. I add a comparison of the event ids with `ids(messages)`. Since `ids(messages)` is already checked against a literal list on the line above, the event list is held to the same four values.

The undated thread gets the same treatment. Today its expected list `r`, `x`, `y`, `z` is written inside a single check. I give that list a name and compare both functions with it, so the existing check keeps its full strength and the event list must also fall back to walk order when no message has a timestamp.

To compare events by id I need a small helper, `event_ids`. I considered overloading `ids`, but that function takes an `ordered_json`, a type with broad implicit conversions, and a separate name avoids any doubt about overload resolution. The `id` field is optional, so the helper uses `value_or("")`. An event without an id would then show up as an empty text in a failure message instead of causing a bad access.

Ids alone do not show that the returned pointers refer to the loaded records. In the test with `p` and `o`, the two events live in a local shared array, so I can compare the result with `&events->front()` and `&events->back()`. The second case is worth having because `o` carries stored JSON text: the record takes its subject from that text, while the event list should still hand out the original `EventRecord`.

Next comes the meaning of "ordered by timestamp text". The dates in the first ordering test have one uniform format, so comparing them as text or as instants gives the same result. A new thread separates the two rules. The message `east` is stamped `2025-01-01T12:00:00+05:00`, which is 07:00 UTC, and `utc` is stamped `2025-01-01T08:00:00+00:00`. By instant `east` comes first, but by text `utc` does, because `08` sorts before `12`.

The same thread contains `fraction` at `2025-01-01T09:00:00.250000` and `whole` at `2025-01-01T09:00:00`, with `fraction` earlier in the event array. As text, the shorter value is a prefix of the longer one and sorts first, so `whole` must precede `fraction`. A comparison cut off at whole seconds would see a tie and leave them in walk order, which is the wrong way round. The complete expected order is `root`, `utc`, `whole`, `fraction`, `east`, and both functions must produce it. I keep `root` earliest under either reading, so the case is about ordering alone.

A thread can also come from `get_thread_by_id`, which builds a tree on demand when the id belongs to a reply and not to a forest root. For the id `a` I expect two messages, the undated `a1` and then `a`, with neither `root` nor `b` present. The numbers must start again at 1. In this tree `a` is the root at depth 0 and `a1` has depth 1, although in the forest `a` itself is a reply to `root`. I obtain the tree through the builder and do not pass the forest's own node for `a`, because both functions document their argument as a root, and a node that still has a parent would raise questions about depth that the header does not settle.

For that tree I compare the event pointers with `&f.builder->events()[2]` and `&f.builder->events()[1]`. The builder states that nodes and trees point into the shared events, so even a fresh tree must lead back to the same records. I also assert that the returned pointer is not null before using it, so that a lookup failure is reported as a failed check and does not turn into a crash.

The last promise is that nothing is changed. An implementation that sorted the `children` vectors in place could still return the right order while altering every later walk. I build a thread where the reply dated 3 January is linked before the one dated 2 January, copy `children`, call both functions, and compare. A sort in place would swap the two pointers and fail the check. Flattening a second time must also give a JSON value equal to the first.

The supporting changes are small. The opening comment has to mention the event list, since it describes the records only, and I include `storage/event_record.h` directly because the tests now name `EventRecord` in their own vector types. I leave out the exact text of timestamps in the records, since these cases are about order. All of the expectations follow from the declared contracts, so the new checks should pass with the program as it is, though I still have to run them to confirm that.

@@ -1,9 +1,11 @@
-// Flattening a thread tree into numbered chronological message records.
+// Flattening a thread tree into numbered chronological message records, and listing its events in
+// the same order without building records.
 
 #include "reports/message_flattening.h"
 
 #include <gtest/gtest.h>
 
+#include "storage/event_record.h"
 #include "thread_builder/tests/event_factory.h"
 #include "thread_builder/thread_builder.h"
 
@@ -35,6 +37,13 @@
   return out;
 }
 
+// The same for an event list; an event without an id gives an empty text.
+std::vector<std::string> event_ids(const std::vector<const EventRecord*>& events) {
+  std::vector<std::string> out;
+  for (const EventRecord* e : events) out.push_back(e->id.value_or(""));
+  return out;
+}
+
 TEST(MessageFlatteningTest, SortsByTimestampTextWithMissingFirstAndTiesInWalkOrder) {
   // Walk order: root, a, a1, b.
   const FlatForest f(testing::make_events({
@@ -47,6 +56,8 @@
   // a1 has no timestamp and leads. root and b share 2025-01-02, so walk order puts root ahead of
   // b. a is dated a day later and comes last, although the walk meets it second.
   EXPECT_EQ(ids(messages), (std::vector<std::string>{"a1", "root", "b", "a"}));
+  // The event list follows the same rules.
+  EXPECT_EQ(event_ids(chronological_events(f.root())), ids(messages));
   // Numbers are given after sorting and start at 1.
   for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i]["sequenceNumber"], i + 1);
   EXPECT_EQ(messages[0]["timestamp"], nullptr);
@@ -64,8 +75,9 @@
                                            {.id = "z", .irt = "<r>"}}));
   // Without dates all four records tie. y precedes z because the walk goes down through x before
   // it turns to the next child of r.
-  EXPECT_EQ(ids(_flatten_thread_messages(f.root())),
-            (std::vector<std::string>{"r", "x", "y", "z"}));
+  const std::vector<std::string> walk = {"r", "x", "y", "z"};
+  EXPECT_EQ(ids(_flatten_thread_messages(f.root())), walk);
+  EXPECT_EQ(event_ids(chronological_events(f.root())), walk);
 }
 
 TEST(MessageFlatteningTest, RecordCarriesStoredValuesInKeyOrder) {
@@ -108,6 +120,64 @@
   EXPECT_EQ(o["sender"], ordered_json::object());
   EXPECT_EQ(o["to"], ordered_json::array());
   EXPECT_EQ(o["subject"], "Old");
+
+  // The event list hands out the loaded events themselves, with or without stored JSON text.
+  EXPECT_EQ(chronological_events(*f.builder->find_node("p")),
+            (std::vector<const EventRecord*>{&events->front()}));
+  EXPECT_EQ(chronological_events(*f.builder->find_node("o")),
+            (std::vector<const EventRecord*>{&events->back()}));
+}
+
+TEST(MessageFlatteningTest, TimestampsCompareAsTextNotAsInstants) {
+  const FlatForest f(testing::make_events({
+      {.id = "root", .ts = "2025-01-01T06:00:00", .mid = "<root>"},
+      {.id = "east", .ts = "2025-01-01T12:00:00+05:00", .irt = "<root>"},
+      {.id = "utc", .ts = "2025-01-01T08:00:00+00:00", .irt = "<root>"},
+      {.id = "fraction", .ts = "2025-01-01T09:00:00.250000", .irt = "<root>"},
+      {.id = "whole", .ts = "2025-01-01T09:00:00", .irt = "<root>"},
+  }));
+  // east is 07:00 UTC and would come second by instant; its text puts it last. whole is a prefix
+  // of fraction and precedes it, although the walk meets fraction first.
+  const std::vector<std::string> expected = {"root", "utc", "whole", "fraction", "east"};
+  EXPECT_EQ(ids(_flatten_thread_messages(f.root())), expected);
+  EXPECT_EQ(event_ids(chronological_events(f.root())), expected);
+}
+
+TEST(MessageFlatteningTest, TreeBuiltOnDemandIsOrderedAndNumberedByItself) {
+  const FlatForest f(testing::make_events({
+      {.id = "root", .ts = "2025-01-01T00:00:00", .mid = "<root>"},
+      {.id = "a", .ts = "2025-01-03T00:00:00", .mid = "<a>", .irt = "<root>"},
+      {.id = "a1", .irt = "<a>"},
+      {.id = "b", .ts = "2025-01-02T00:00:00", .irt = "<root>"},
+  }));
+  // a is a reply in the forest, so asking for it builds a tree of its own.
+  const std::shared_ptr<const ThreadNode> tree = f.builder->get_thread_by_id("a");
+  ASSERT_NE(tree, nullptr);
+  const ordered_json messages = _flatten_thread_messages(*tree);
+  ASSERT_EQ(ids(messages), (std::vector<std::string>{"a1", "a"}));
+  EXPECT_EQ(messages[0]["sequenceNumber"], 1);
+  EXPECT_EQ(messages[0]["depth"], 1);
+  EXPECT_EQ(messages[1]["sequenceNumber"], 2);
+  EXPECT_EQ(messages[1]["depth"], 0);
+  EXPECT_EQ(messages[1]["isRoot"], true);
+  // The fresh tree still leads to the events the builder was given.
+  EXPECT_EQ(chronological_events(*tree), (std::vector<const EventRecord*>{
+                                             &f.builder->events()[2], &f.builder->events()[1]}));
+}
+
+TEST(MessageFlatteningTest, OrderingLeavesTheTreeUnchanged) {
+  const FlatForest f(testing::make_events({
+      {.id = "root", .ts = "2025-01-01T00:00:00", .mid = "<root>"},
+      {.id = "late", .ts = "2025-01-03T00:00:00", .irt = "<root>"},
+      {.id = "early", .ts = "2025-01-02T00:00:00", .irt = "<root>"},
+  }));
+  const std::vector<ThreadNode*> children = f.root().children;
+  const ordered_json first = _flatten_thread_messages(f.root());
+  EXPECT_EQ(ids(first), (std::vector<std::string>{"root", "early", "late"}));
+  EXPECT_EQ(event_ids(chronological_events(f.root())), ids(first));
+  // Sorting the children in place would swap late and early here.
+  EXPECT_EQ(f.root().children, children);
+  EXPECT_EQ(_flatten_thread_messages(f.root()), first);
 }
 
 }  // namespace
